The rights tests always ask CheckRight for the same right, and they check only one login string in the security call. A CheckRight that sends fixed numbers or reuses an old login would therefore pass. A Null answer only has to raise some ComError, and a failing share-props read is not tested through GetSharedProperty or GetPropsString themselves. Please make the tests cover differing rights and logins, more answers that allow or deny, the type mismatch for answers that are no boolean, and those direct failures. They should also show that security is not asked when the login cannot be read.

CheckRight guards the modification of product structure lists, so a wrong answer from it matters more than its size suggests. The tests describe its contract well in words, but several of their checks are looser than those words. I want to tighten them without touching the library, which means every new expectation has to follow from documented behaviour.

The largest gap is the right itself. The first test calls CheckRight(501, 10, 4194304) and then compares the three integers in the security call with the same three values. The other calls use kRightSubject, kRightOperation and kRightFlags, which rights.h defines as exactly 501, 10 and 4194304. No call therefore tells an implementation that forwards its parameters apart from one that ignores them and sends the constants.

The login string has the same weakness. The first test creates one props fake with "UserName=admin;UserID=7" and keeps it for all its answers, so the string that the security call must receive does not change inside the loop. A CheckRight that held on to the string while the share-props component stayed registered would satisfy that loop. The login is state that the host publishes, so a stale copy would mean asking about the wrong user.

I deal with both in one new test, where each request pairs a login with a right. The props fake answers with the new login before each check, and the security fake's calls are cleared, so the single recorded call belongs to the current request. Both fakes stay alive throughout. That matters, because recreating the props fake each time could hide a string remembered for as long as the component is registered.

The first request shows the effect. With the login "UserName=guest;UserID=8" and the right 1, 2, 3, an implementation that sends the constants puts 501 in args[1] where 1 is expected, and the test fails. Under the present checks, the same implementation sends 501, 10 and 4194304, which is precisely what they expect, so it passes.

The second request uses 10, 501 and 0, which catches a special treatment of zero or of the familiar numbers. The third uses the lowest int32_t, -1 and the highest int32_t, because a detour through a narrower type would show at those limits. The declared parameters are int32_t and the header promises no range check, so all of these values should reach the component as Int32.

The argument checks are now needed in two tests, so I move them into a small helper that takes the recorded arguments, the expected login and the expected right. It still requires four arguments, a String first and three Int32 values after it. An alternative is to add a right and a login to the existing table of answers, but that mixes two questions: what is sent, and how the reply is read. Keeping them apart makes a failure easier to interpret.

The table of answers also deserves a few more rows. Today it has false, -1, a 16-bit 0 and the text "True", so the text side is tested only for allowing. I add Empty, a Double 0.0 and the text "False", which must deny, and a 32-bit 1, which must allow. Variant documents that Empty converts to False, and the existing comment already says that any value that converts to a boolean counts as an answer.

Empty makes the trace in that loop less useful, because its text is empty and a failure would carry no label. I therefore put the type name in front of the text, so the row reads as "Empty" followed by a space. That also separates the Integer 0 from the Double 0.0, whose texts are probably the same.

The check for a Null answer is too generous. EXPECT_THROW accepts any ComError, so an error 429 from a component that could not be created would count as well as a conversion failure. Variant documents that a value which cannot be converted raises TypeMismatch, number 13, and names Null as such a value. I now compare the number, and I try the text "maybe" as well, since it is neither a boolean word nor a number. With Null, an error 429 passes today and fails afterwards, while an error 13 passes both times.

I use test::errorOf for this because it returns the error and reports a failure when nothing is thrown, so the original demand for a ComError stays in force. I check only the number and leave the description alone, because I have no documented wording for a conversion failure to rely on.

Failures of the share-props component need a direct test as well. GetSharedProperty and GetPropsString are public functions, and a caller may use either without going through CheckRight. The new test makes the fake fail with number 91 and a description, then expects number, source and description unchanged from both functions. This also guards against GetPropsString turning a failed read into an empty string that looks like a login.

The failure table for CheckRight can say one more thing. When getproperty fails, or the share-props component is absent, there is no login string to send, so the security component must not receive a call. I check that its list of calls is empty in those two cases. I do not check whether an instance was created, because the order in which CheckRight creates the two components is its own business and asserting it would only make the test brittle.

What remains is small. The comment at the top of the file should mention the varying requests and the direct failures, and the numeric limits need the <limits> header. I considered asserting the member names in the recorded calls or the name under which the login string is stored, but their exact spelling still has to be checked in the library, so I leave them out. The new expectations probably hold for the library as it is, since each follows from its documented conversions and its promise to pass errors on unchanged.

@@ -3,8 +3,10 @@
  * registered only while its fake object lives. CheckRight takes the login string from the
  * share-props fake and passes it, followed by the three integers of the right, to the security
  * fake. It then turns that fake's answer into a bool. Failures from either component, and a
- * component that is absent, reach the caller as ComError. GetSharedProperty is checked to pass the
- * process id and the property name, and to return the stored Variant, objects included.
+ * component that is absent, reach the caller as ComError. The right and the login string vary
+ * between checks, so that fixed or remembered values are caught. GetSharedProperty is checked to
+ * pass the process id and the property name, to return the stored Variant, objects included, and
+ * to raise a failed read unchanged.
  */
 #include "comerrors.h"
 #include "fakecomponents.h"
@@ -15,27 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace torvel {
 namespace {
 
 using test::FakeSecurity;
 using test::FakeShareProps;
+
+struct Right
+{
+    int32_t subject, operation, flags;
+};
+
+// The security call must carry the login string as a String, then the right
+// in the order CheckRight received it, each part as an Int32.
+void expectRequest(const Args &args, const QString &login, const Right &right)
+{
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].type(), Variant::Type::String);
+    EXPECT_EQ(args[0].toString(), login);
+    const int32_t parts[] = {right.subject, right.operation, right.flags};
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(args[i].type(), Variant::Type::Int32) << "argument " << i;
+        EXPECT_EQ(args[i].toInt32(), parts[i - 1]) << "argument " << i;
+    }
+}
 
 // The security component decides, asked with the login string and the right
 // in order as integers.
 TEST(CheckRight, AnswersWhatTheSecurityComponentDecides)
 {
-    // Each answer the fake gives is paired with the bool CheckRight must return. False and 0 deny,
-    // while -1 and the text "True" allow, so any Variant that converts to a boolean counts as an
-    // answer.
+    // Each answer the fake gives is paired with the bool CheckRight must return. False, 0, Empty
+    // and the text "False" deny, while -1, 1 and the text "True" allow, so any Variant that
+    // converts to a boolean counts as an answer.
     const std::pair<Variant, bool> cases[] = {
+        {Variant(), false}, {Variant(0.0), false}, {Variant("False"), false}, {Variant(int32_t(1)), true},
         {Variant(false), false}, {Variant(int32_t(-1)), true}, {Variant(int16_t(0)), false}, {Variant("True"), true},
     };
     // This props string is what the security call must receive, as a String, in its first
     // argument.
     FakeShareProps props(QStringLiteral("UserName=admin;UserID=7"));
     for (const auto &[answer, expected] : cases) {
-        SCOPED_TRACE(answer.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(answer.typeName(), answer.toString()).toStdString());
         // A fresh fake for each case, so instancesCreated and calls count only this case's single
         // CheckRight.
         FakeSecurity security;
@@ -43,23 +67,39 @@
         EXPECT_EQ(CheckRight(501, 10, 4194304), expected);
         EXPECT_EQ(security.instancesCreated(), 1);
         ASSERT_EQ(security.calls().size(), 1u);
-        const Args &args = security.calls()[0].args;
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[0].type(), Variant::Type::String);
-        EXPECT_EQ(args[0].toString(), QStringLiteral("UserName=admin;UserID=7"));
-        // args[1] to args[3] must hold the right in the order CheckRight received it, each as an
-        // Int32.
-        const int32_t right[] = {501, 10, 4194304};
-        for (size_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(args[i].type(), Variant::Type::Int32) << "argument " << i;
-            EXPECT_EQ(args[i].toInt32(), right[i - 1]);
-        }
-    }
-    // An answer that is no boolean is an error, not a denial.
+        expectRequest(security.calls()[0].args, QStringLiteral("UserName=admin;UserID=7"), {501, 10, 4194304});
+    }
+    // An answer that is no boolean is a type mismatch, not a denial.
     FakeSecurity security;
-    security.answer(Variant::null());
-    // The right's values do not matter here, only that a non-boolean answer raises ComError.
-    EXPECT_THROW(CheckRight(kRightSubject, kRightOperation, kRightFlags), ComError);
+    for (const Variant &answer : {Variant::null(), Variant("maybe")}) {
+        SCOPED_TRACE(answer.typeName().toStdString());
+        security.answer(answer);
+        // The right's values do not matter here, only the error that the answer raises.
+        const ComError error = test::errorOf([] { CheckRight(kRightSubject, kRightOperation, kRightFlags); });
+        EXPECT_EQ(error.number(), errc::TypeMismatch);
+    }
+}
+
+// Each check asks for another right under another login while both components
+// stay registered, so neither may be fixed or remembered.
+TEST(CheckRight, PassesOnTheRightAndTheLoginOfEachCheck)
+{
+    const std::pair<QString, Right> requests[] = {
+        {QStringLiteral("UserName=guest;UserID=8"), {1, 2, 3}},
+        {QStringLiteral("UserName=admin;UserID=7"), {10, 501, 0}},
+        {QStringLiteral("UserName=clerk;UserID=9"),
+         {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}},
+    };
+    FakeShareProps props;
+    FakeSecurity security;
+    for (const auto &[login, right] : requests) {
+        SCOPED_TRACE(login.toStdString());
+        props.answer(Variant(login));
+        security.clearCalls();
+        EXPECT_TRUE(CheckRight(right.subject, right.operation, right.flags));
+        ASSERT_EQ(security.calls().size(), 1u);
+        expectRequest(security.calls()[0].args, login, right);
+    }
 }
 
 // The fake holds two properties; fetching one must take exactly one getproperty call, whose
@@ -87,6 +127,23 @@
     // A default-constructed FakeShareProps carries this props string, and GetPropsString returns
     // it.
     EXPECT_EQ(GetPropsString(), QStringLiteral("UserName=tester;UserID=1"));
+}
+
+// Both readers of the shared properties hand on the component's own error.
+TEST(GetSharedProperty, RaisesAFailedReadUnchanged)
+{
+    const ComError failed(91, QStringLiteral("PropHub.ShareProps"), QStringLiteral("未登录"));
+    FakeShareProps props;
+    props.fail(failed);
+    const ComError errors[] = {
+        test::errorOf([] { GetSharedProperty(QStringLiteral("Year")); }),
+        test::errorOf([] { GetPropsString(); }),
+    };
+    for (const ComError &error : errors) {
+        EXPECT_EQ(error.number(), failed.number());
+        EXPECT_EQ(error.source(), failed.source());
+        EXPECT_EQ(error.description(), failed.description());
+    }
 }
 
 // Every failure on the way reaches the caller with its own number, source
@@ -127,6 +184,9 @@
         // errorOf runs the call and hands back the ComError it threw.
         const ComError error = test::errorOf([] { CheckRight(kRightSubject, kRightOperation, kRightFlags); });
         EXPECT_EQ(error.number(), c.expected.number());
+        // Without a login string there is nothing to ask the security component with.
+        if (c.propsError || c.missingProgId == shareProps)
+            EXPECT_TRUE(fakeSecurity->calls().empty());
         // An error raised by a component keeps its source and description exactly. For an absent
         // component only the number is fixed, and the description must name the ProgID it could
         // not create.
